The discharge and room-transfer window is tested mainly on its special paths. The only direct transfer whose stored rate is checked is at half rate, the only swept transfer goes back into a kept room, and no discharge completes for a baby without one. Nothing covers a nurse who answers No to the transfer question, or who leaves by Cancel or Close. Please cover these ordinary cases. Also check that a failed save keeps what she entered, that a refused discharge leaves the earlier date alone, and that a transfer request does not move the baby. Existing checks must stay as strict.

The direct transfer test ends by expecting the row "NB-101>NICU-1|2026-12-12 09:15:00|2500|1|TAV|NURSE", the room NICU-1 and a closed chart. The 2500 is the halved rate, taken because "Addition Beds" is ticked. The other direct transfer that runs to its end is the sweep, which offers the kept room NICU-1 in a read-only box. It checks the room, the kept row "R|NURSE|NICU-1" and the closed chart, but never the rate. The everyday transfer, with a typed room, nothing kept and the full rate, is therefore not pinned down.

This matters because a wrong price would pass. Suppose the window halved the rate whether or not the box was ticked. The present direct test would still read 2500 and succeed, and the kept-room sweep would not notice. With the new case the box is unticked, the stored row has to carry 5000, and the same fault gives 2500 and fails. The figure of 5000 is not a guess: the request-mode test already expects it as the full rate for NICU-1.

I want this full-rate case swept rather than only run once. The kept-room sweep shows that the move and the closing of the kept room stand or fall together, but it says nothing about a move made without a kept room. Sweeping also costs little, because the two saves share the question, the re-validation, the button and the success message. The minimum is two statements here, against three for the kept room, since I count on the room change and the transfer row but not on a kept-room update.

Copying the sweep body into a second test would leave two blocks of about twenty lines to keep in step. I prefer to move it into the `RoomTransfer` fixture as `sweepTransfer`, with the same checks: no success message, the box equal to `injectedFailureBox()`, the window visible and `transactionDepth()` at 0. The kept-room test then calls it and keeps its own checks of the locked boxes before the call and of the stored rows after it, so it loses nothing.

The shared sweep gains one check, that `txtNewRoom` still reads "NICU-1" after a failure. This follows from how the sweep works: the room is entered once before the first run, and the last run has to succeed with it. If the box were emptied by an error, the nurse would have to type the room again, and I want that reported at the run where it happens rather than as a confusing end of the sweep.

The discharge sweep deserves the same treatment. After each failure it checks the error text, the "Warning" title, the visible window and the transaction depth, but not what the nurse had entered. I add the two radio buttons, the reason and the place the patient is referred to. For that last one I read the box before the sweep and compare with that value, so the name is not written out a third time in the test.

The discharge without a kept room is the counterpart on the first tab. I record what `maintained(kProcessed)` gives beforehand and expect the same afterwards, which avoids assuming that the table holds no older row. I also keep a room for a different admission, 2612003, and expect "A||NICU-1" to remain for it. A release that forgot to filter by admission would turn that into "D|NURSE|NICU-1", and the case would fail.

That case also switches `gPHICOneDay` on. The admission dates from 12/08/2026 and the discharge is stored at 2026-12-12 09:30:00, so the stay is well past 24 hours and the rule has no reason to stop it. I check the date and the user, but not the result and disposition codes of this particular choice. The codes of a completed discharge are the concern of other tests here, and this case is about the kept rooms and the stay rule.

The answer No is a path of its own. `ADeclinedTransferStoresNothing` queues only that answer and deliberately queues no re-validation. If the window went on to ask for one, the modal service would find no script and the test would fail by itself. I rely here on the question coming before the re-validation, which is the order in which the sweep describes and arms the save. The test expects exactly one box, the question with its two blanks before "to Room", an unchanged database and the chart still open.

I do not state whether the window stays after a No. The tests say which refusals close it, but a declined question is not among them, so an expectation there would be my invention. Storing nothing and keeping the chart are what matter to the nurse, and both can be checked whichever way the window behaves.

Cancel and Close make the same promise, so one loop covers both. Each round first chooses a result and a disposition, and the second round also moves to the transfer tab and types a room, so that there is something to lose. After the click the window has to be gone, the snapshot equal and the chart still open. If either button ran a save or took the chart with it, the trace would name the button concerned.

Finding out whether a click closed the window needs care, because the form may already be destroyed. The refusals test handles this inline with a `QPointer` and a call to `Unload()` when the window is still there. Three tests now need it, so I lift it into `clickCloses` in the base fixture and let the refusals test use it. Its result is computed from the same two conditions as before, so what that test expects of each case does not change.

Two existing tests get sharper at their ends. When the admission was discharged elsewhere at 2026-12-12 09:00:00, the present lines check the message, the window, the kept room and the chart, but not the date. An overwrite with this workstation's later time would go unseen. I expect 09:00:00 to stand and the success message never to appear. In request mode an empty transfer list does not prove that the room is unchanged, so I also expect `RoomID` to be "NB-101".

No program code has to change, and I considered going further in two directions. An unknown room code would be worth testing, but its refusal text still has to be checked, so I leave it out. Declining a discharge is also tempting, but the order of its boxes is less clearly settled by these tests than that of the transfer. The opening comment of the file gets a mention of leaving the window without a save, since that is now part of what it covers.

@@ -2,8 +2,8 @@
 // tabs by her rights and the site, the discharge's refusals in their order,
 // the discharge itself (the kept room released, the reasons written) in one
 // transaction that the nurse hears of only once it is stored, the direct
-// transfer and the transfer request with what each stores, and both saves
-// swept statement by statement.
+// transfer and the transfer request with what each stores, the window left
+// without a save, and both saves swept statement by statement.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -79,6 +79,15 @@
     w.showModal();
   }
   static bool chartClosed() { return ui::Forms::find<frmFinal>() == nullptr; }
+  // The button clicked: true when the window closed with it. A window that
+  // stayed is unloaded here, so that the next case opens one of its own.
+  static bool clickCloses(frmDischargeMenu& w, const char* button) {
+    QPointer<frmDischargeMenu> window(&w);
+    clickButton(w, button);
+    const bool closed = window.isNull() || !window->isVisible();
+    if (!closed) w.Unload();
+    return closed;
+  }
 
   static void click(QWidget& w, const char* name) { QTest::mouseClick(child<QRadioButton>(w, name), Qt::LeftButton); }
 };
@@ -240,6 +249,31 @@
   EXPECT_EQ(ui::Forms::find<frmDischargeMenu>(), nullptr);
 }
 
+// Recovered and Discharged four days after the admission, with no room kept:
+// the stay rule is on and does not stop it, and the room kept for another
+// admission stays kept.
+TEST_F(DischargeMenu, ADischargeWithoutAKeptRoomLeavesTheOthersKept) {
+  gPHICOneDay = true;
+  keepRoom("2612003", "NICU-1");
+  const QString before = maintained(kProcessed);
+  open("26-0001", kProcessed, [&](frmDischargeMenu& w) {
+    click(w, "optResults_0");
+    click(w, "optDisposition_0");
+    ui::MessageBox::clearShown();
+    queueRevalidationAs("NURSE");
+    ui::MessageBox::setNextAnswer(ui::Answer::Yes);
+    clickButton(w, "cmdOptions_0");
+  });
+  EXPECT_EQ(ui::MessageBox::last().text, "Patient Successfully Discharged .");
+  EXPECT_EQ(value("SELECT DischargeDate || '|' || DischargedBy FROM PATIENT_DATA..tbPatient WHERE IdNum = ?",
+                  {kProcessed}),
+            "2026-12-12 09:30:00|NURSE");
+  EXPECT_EQ(maintained(kProcessed), before);
+  EXPECT_EQ(maintained("2612003"), "A||NICU-1");
+  EXPECT_TRUE(chartClosed());
+  EXPECT_EQ(ui::Forms::find<frmDischargeMenu>(), nullptr);
+}
+
 // Discharged meanwhile at another workstation: the nurse is told, nothing
 // more is written and the window stays with the chart.
 TEST_F(DischargeMenu, ADischargeTheAdmissionRefusesIsToldAndKeepsTheWindow) {
@@ -254,9 +288,13 @@
     ui::MessageBox::setNextAnswer(ui::Answer::Yes);
     clickButton(w, "cmdOptions_0");
     EXPECT_TRUE(ui::MessageBox::last().text.startsWith("The patient was not discharged"));
+    EXPECT_FALSE(boxShown("Patient Successfully Discharged ."));
     EXPECT_TRUE(w.isVisible());
     w.Unload();
   });
+  EXPECT_EQ(value("SELECT DischargeDate || '' FROM PATIENT_DATA..tbPatient WHERE IdNum = ?", {kProcessed}),
+            "2026-12-12 09:00:00")
+      << "the other workstation's date stands";
   EXPECT_EQ(maintained(kProcessed), "A||NICU-1");
   EXPECT_FALSE(chartClosed());
 }
@@ -273,6 +311,7 @@
     w.findChild<QPlainTextEdit*>("txtReason")->setPlainText("Needs a pediatric surgeon");
     w.findChild<QLineEdit*>("txtTransferTo")->setText("PHILIPPINE GENERAL HOSPITAL");
     const QString success = "Patient Successfully Discharged .";
+    const QString referredTo = w.findChild<QLineEdit*>("txtTransferTo")->text();
     sweep = sweepSave(
         conn(), [] { ui::MessageBox::clearShown(); },
         [&](const ArmFault& arm) {
@@ -284,6 +323,10 @@
           EXPECT_FALSE(boxShown(success));
           EXPECT_TRUE(ui::MessageBox::last().text.startsWith("Error While Discharging Patient  "));
           EXPECT_EQ(ui::MessageBox::last().title, "Warning");
+          EXPECT_TRUE(child<QRadioButton>(w, "optResults_1")->isChecked());
+          EXPECT_TRUE(child<QRadioButton>(w, "optDisposition_1")->isChecked());
+          EXPECT_EQ(w.findChild<QPlainTextEdit*>("txtReason")->toPlainText(), "Needs a pediatric surgeon");
+          EXPECT_EQ(w.findChild<QLineEdit*>("txtTransferTo")->text(), referredTo);
           EXPECT_TRUE(w.isVisible());
           EXPECT_EQ(conn().transactionDepth(), 0);
         },
@@ -311,6 +354,28 @@
       rows << r["Moved"].toString() + '|' + QString::number(r["RoomRate"].toDouble()) + '|' + r["Sent"].toString();
     return rows.join(';');
   }
+  // The direct transfer to NICU-1, already entered, saved with every
+  // statement after the re-validation failed in turn: the error box and
+  // never the success message, the window open with the room still in it.
+  SaveSweep sweepTransfer(frmDischargeMenu& w) {
+    const QString success = "Patient successfully transfered to NICU-1.";
+    return sweepSave(
+        conn(), [] { ui::MessageBox::clearShown(); },
+        [&](const ArmFault& arm) {
+          ui::MessageBox::setNextAnswer(ui::Answer::Yes);
+          armAfterRevalidation(arm);
+          clickButton(w, "cmdTransfer_0");
+        },
+        [&](int n) {
+          SCOPED_TRACE(n);
+          EXPECT_FALSE(boxShown(success));
+          EXPECT_EQ(ui::MessageBox::last(), injectedFailureBox());
+          EXPECT_TRUE(w.isVisible());
+          EXPECT_EQ(w.txtNewRoom->text(), "NICU-1");
+          EXPECT_EQ(conn().transactionDepth(), 0);
+        },
+        [&] { return boxShown(success); });
+  }
   static void chooseTransferTab(frmDischargeMenu& w) { w.SSTab1->setCurrentIndex(1); }
   static void typeRoom(frmDischargeMenu& w, const char* room) {
     w.txtNewRoom->clear();
@@ -338,6 +403,46 @@
   EXPECT_EQ(transfers(kProcessed), "NB-101>NICU-1|2026-12-12 09:15:00|2500|1|TAV|NURSE");
   EXPECT_EQ(value("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IdNum = ?", {kProcessed}), "NICU-1");
   EXPECT_TRUE(chartClosed());
+}
+
+// The question answered No: no other box, nobody asked to re-validate,
+// nothing stored and the chart still open.
+TEST_F(RoomTransfer, ADeclinedTransferStoresNothing) {
+  const QStringList before = snapshotDatabase(conn());
+  open("26-0001", kProcessed, [&](frmDischargeMenu& w) {
+    chooseTransferTab(w);
+    typeRoom(w, "NICU-1");
+    ui::MessageBox::clearShown();
+    ui::MessageBox::setNextAnswer(ui::Answer::No);
+    clickCloses(w, "cmdTransfer_0");
+  });
+  ASSERT_EQ(ui::MessageBox::shown().size(), 1);
+  EXPECT_EQ(ui::MessageBox::last().text, "Are you sure you want to transfer this patient  to Room NICU-1");
+  EXPECT_EQ(snapshotDatabase(conn()), before);
+  EXPECT_FALSE(chartClosed());
+}
+
+// "Cancel" and "Close" with a discharge chosen or a room typed: the window
+// alone closes, nothing is stored and the chart stays open.
+TEST_F(RoomTransfer, LeavingByEitherTabStoresNothingAndKeepsTheChart) {
+  const QStringList before = snapshotDatabase(conn());
+  for (const bool transferTab : {false, true}) {
+    const char* button = transferTab ? "cmdTransfer_1" : "cmdOptions_1";
+    SCOPED_TRACE(button);
+    bool closed = false;
+    open("26-0001", kProcessed, [&](frmDischargeMenu& w) {
+      click(w, "optResults_0");
+      click(w, "optDisposition_0");
+      if (transferTab) {
+        chooseTransferTab(w);
+        typeRoom(w, "NICU-1");
+      }
+      closed = clickCloses(w, button);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(snapshotDatabase(conn()), before);
+    EXPECT_FALSE(chartClosed());
+  }
 }
 
 // In request mode: the caption, no time picker, the request filed at the
@@ -368,6 +473,8 @@
             5000.0)
       << "the full rate";
   EXPECT_EQ(transfers(kProcessed), "");
+  EXPECT_EQ(value("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IdNum = ?", {kProcessed}), "NB-101")
+      << "a request moves nobody";
   EXPECT_TRUE(chartClosed());
 }
 
@@ -406,7 +513,6 @@
     const QStringList before = snapshotDatabase(conn());
     bool closed = false;
     open(c.hospNum, c.idNum, [&](frmDischargeMenu& w) {
-      QPointer<frmDischargeMenu> window(&w);
       chooseTransferTab(w);
       typeRoom(w, c.room);
       ui::MessageBox::clearShown();
@@ -414,9 +520,7 @@
         ui::MessageBox::setNextAnswer(ui::Answer::Yes);
         queueRevalidationAs("NURSE");
       }
-      clickButton(w, "cmdTransfer_0");
-      closed = window.isNull() || !window->isVisible();
-      if (!closed) w.Unload();
+      closed = clickCloses(w, "cmdTransfer_0");
     });
     if (c.message) {
       EXPECT_EQ(ui::MessageBox::last().text, c.message);
@@ -452,27 +556,33 @@
     EXPECT_EQ(w.txtNewRoom->text(), "NICU-1");
     EXPECT_TRUE(w.txtNewRoom->isReadOnly());
     EXPECT_TRUE(w.txtOldRoom->isReadOnly());
-    const QString success = "Patient successfully transfered to NICU-1.";
-    sweep = sweepSave(
-        conn(), [] { ui::MessageBox::clearShown(); },
-        [&](const ArmFault& arm) {
-          ui::MessageBox::setNextAnswer(ui::Answer::Yes);
-          armAfterRevalidation(arm);
-          clickButton(w, "cmdTransfer_0");
-        },
-        [&](int n) {
-          SCOPED_TRACE(n);
-          EXPECT_FALSE(boxShown(success));
-          EXPECT_EQ(ui::MessageBox::last(), injectedFailureBox());
-          EXPECT_TRUE(w.isVisible());
-          EXPECT_EQ(conn().transactionDepth(), 0);
-        },
-        [&] { return boxShown(success); });
+    sweep = sweepTransfer(w);
   });
   EXPECT_TRUE(sweep.result.failures.isEmpty()) << sweepFailures(sweep);
   EXPECT_GE(sweep.result.statements, 3);
   EXPECT_EQ(value("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IdNum = ?", {kProcessed}), "NICU-1");
   EXPECT_EQ(maintained(kProcessed), "R|NURSE|NICU-1");
+  EXPECT_TRUE(chartClosed());
+}
+
+// Into a typed room, none kept, without "Addition Beds": the new room and
+// the move at the full rate are one transaction too, swept.
+TEST_F(RoomTransfer, ATransferAtTheFullRateIsWholeOrNothing) {
+  const QString kept = maintained(kProcessed);
+  SaveSweep sweep;
+  open("26-0001", kProcessed, [&](frmDischargeMenu& w) {
+    chooseTransferTab(w);
+    EXPECT_FALSE(w.txtNewRoom->isReadOnly());
+    typeRoom(w, "NICU-1");
+    w.chkAdditionBeds->setChecked(false);
+    w.dtpTimeTransfer->setTime(QTime(9, 15, 0));
+    sweep = sweepTransfer(w);
+  });
+  EXPECT_TRUE(sweep.result.failures.isEmpty()) << sweepFailures(sweep);
+  EXPECT_GE(sweep.result.statements, 2);
+  EXPECT_EQ(transfers(kProcessed), "NB-101>NICU-1|2026-12-12 09:15:00|5000|1|TAV|NURSE");
+  EXPECT_EQ(value("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IdNum = ?", {kProcessed}), "NICU-1");
+  EXPECT_EQ(maintained(kProcessed), kept);
   EXPECT_TRUE(chartClosed());
 }
 
